The bitmap layer promises DIB sections at 1, 4, 8, 16, 24 and 32 bits, stored bottom-up or top-down, with masks at 16 and 32 bits. The object tests create sections at only a few of these depths, so a wrong row length or a pixel buffer that does not start at zero could go unnoticed at the others. Cover each supported depth and the usual mask layouts: the reported description in both row orders, the shortened description for a too-small buffer, and zeroed pixels. Also check that more unsupported depth, compression and colour-count combinations are refused.

The contract of `CreateDIBSection` names six depths, two row orders, and masks for 16 and 32 bits. The tests around it work from single examples. The zero-pixel check builds one section, 3 pixels wide at 24 bits, and reads its 24 bytes. The small-buffer check works from one row of 2 pixels at 1 byte each. Both are good checks, but each says something about one depth only, while the layer has to compute a row length for all six.

The depths below one byte per pixel matter most, because their rounding works differently. At 24 bits a pixel is a whole number of bytes, so the only rounding is up to a multiple of 4. At 1 or 4 bits a row can end in the middle of a byte, and the partial byte has to be counted before the padding is applied. A test that uses whole-byte pixels cannot reach that step, however many widths it tries.

Suppose the row length were computed as width times depth divided by 8, truncated, and then padded to 4. The present 3-pixel row at 24 bits gives 72 bits, which is 9 bytes and pads to 12, so it looks right under the faulty rule too. A 9-pixel row at 4 bits gives 36 bits. The correct count is 5 bytes, padded to 8, whereas truncation gives 4 bytes and a row of 4. The new expectation of 8 for that layout therefore fails under the faulty rule.

I want the expected row lengths written as literals in one table, not calculated by the test. A formula in the test would probably repeat the formula in the layer, and the same mistake could then sit in both. `kLayouts` holds a name, the bit count, the compression, the masks and the row length for each layout, and the numbers are easy to verify by hand for a fixed width.

The width of 9 is deliberate. It gives rows of 4, 8, 12, 20, 28 and 36 bytes for the six depths, so no two depths share a length. At a width of 1, each of these depths would pad to 4 bytes, and a section that used the wrong depth would still report the expected row. With 9 pixels a mixed-up depth shows directly in `bmWidthBytes`. The 1-bit entry does not catch the truncation mistake, since both 1 and 2 bytes pad to 4, but the 4-bit entry does.

The table has nine entries, because the masked layouts are listed beside the plain ones. Two of them are 16-bit, with `gdi::kMasks555` and `gdi::kMasks565`, and one is 32-bit, with `gdi::kMasks888`. Those constants come from the layer's own header, so the test uses the masks that callers would use. Masks do not change the row length, so these entries expect the same 20 and 36 bytes as their plain counterparts.

The main new test asks `GetObject` for the full record of each layout at heights 2 and -2. It expects 84 bytes, a `bmHeight` of 2 in both cases, and a `biHeight` that keeps its sign. It also checks the depth in both parts of the record, the compression, and `biSizeImage` as two rows. For the 4-bit layout that means 16 bytes whether the height is 2 or -2, so a size calculated from the signed height would fail on the top-down half. The masks are compared only where the compression is `BI_BITFIELDS`, because I do not want to fix what those fields hold for a plain section.

For the short buffer, the present checks include a size of 10, which returns 0. The other interesting limit is one byte below the full record. I pass `sizeof record - 1`, which is 83, and expect 24, since the layer documents that a buffer too small for the whole `DIBSECTION` gets only the `BITMAP` part. Running this over `kLayouts` also checks that the shortened answer carries the right row length at each depth.

The zero-pixel test keeps its 24-bit section and then goes through the table. The number of bytes to read comes from the table too: 8 for the two 1-bit rows and 72 for the two 32-bit rows. Padding is included, as it already is for the existing section. I assert that the pixel pointer is not null before reading through it, so a refused layout gives a clear failure with its name, not a crash.

The refusal cases need the same widening on the other side. Today they include 2 bits per pixel, run-length compression on 8 bits and masks on 24 bits. I add 0 and 15 bits per pixel, `BI_RLE4` on 4 bits, and masks on 8 bits. All four fall outside the documented formats: the run-length constants are described as meant for BMP files only, and masks belong to 16 and 32 bits.

The colour-count case deserves a second value. The present header sets `biClrUsed` to 17, which a fixed limit of 16 would refuse just as well as a limit derived from the depth. A 1-bit header with 3 colours separates the two: 3 is below 16, but beyond the 2 colours that one bit can index. I avoid 257 colours at 8 bits, because the test buffer has room for 256 entries, and a layer that wrongly accepted that header could read past the buffer.

I considered one named test per depth, but that would repeat the same assertions many times and make a missing depth hard to spot. A loop over the table keeps the list of formats in one place, and each failure message carries the layout's name, with the height or byte index where that helps. The existing assertions stay as they are, because their worked examples remain useful. The only new include is `<array>`, which the mask field needs.

@@ -1,6 +1,7 @@
 // Handles, object descriptions and selection rules of the bitmap layer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "GdiTestSupport.h"
@@ -10,6 +11,35 @@
 namespace diag = gdi::diagnostics;
 
 namespace {
+
+// The depths a DIB section can have, and the usual masks, with the byte length of one row.
+struct Layout {
+    const char* what;
+    int bitCount;
+    DWORD compression;
+    std::array<DWORD, 3> masks;
+    int rowBytes;
+};
+
+// At 9 pixels every depth pads to a row length of its own, so a mixed-up depth shows. The 4-bit
+// row is 36 bits: 5 bytes once the half-used one is counted, padded to 8.
+constexpr int kLayoutWidth = 9;
+constexpr Layout kLayouts[] = {
+    {"1 bit", 1, BI_RGB, {}, 4},
+    {"4 bits", 4, BI_RGB, {}, 8},
+    {"8 bits", 8, BI_RGB, {}, 12},
+    {"16 bits", 16, BI_RGB, {}, 20},
+    {"24 bits", 24, BI_RGB, {}, 28},
+    {"32 bits", 32, BI_RGB, {}, 36},
+    {"16 bits, 5-5-5 masks", 16, BI_BITFIELDS, gdi::kMasks555, 20},
+    {"16 bits, 5-6-5 masks", 16, BI_BITFIELDS, gdi::kMasks565, 20},
+    {"32 bits, 8-8-8 masks", 32, BI_BITFIELDS, gdi::kMasks888, 36},
+};
+
+Section MakeLayout(const Layout& layout, int height) {
+    return MakeSection(Header(kLayoutWidth, height, layout.bitCount, layout.compression), {},
+                       layout.masks);
+}
 
 // The section is 350 x 262 at 24 bits. Its negative height asks for top-down rows. The record is
 // compared field by field against sizes worked out from those three numbers.
@@ -48,6 +78,31 @@
     EXPECT_EQ(record.dsBitfields[2], 0x001Fu);
 }
 
+TEST(GetObject, EveryLayoutIsDescribedInBothRowOrders) {
+    for (const Layout& layout : kLayouts) {
+        for (const int height : {2, -2}) {
+            SCOPED_TRACE(testing::Message() << layout.what << ", height " << height);
+            const Section section = MakeLayout(layout, height);
+            ASSERT_NE(section.handle, nullptr);
+            DIBSECTION record{};
+            ASSERT_EQ(GetObject(section.handle.get(), sizeof record, &record), 84);
+            EXPECT_EQ(record.dsBm.bmWidth, kLayoutWidth);
+            EXPECT_EQ(record.dsBm.bmHeight, 2);
+            EXPECT_EQ(record.dsBm.bmWidthBytes, layout.rowBytes);
+            EXPECT_EQ(record.dsBm.bmBitsPixel, layout.bitCount);
+            EXPECT_EQ(record.dsBmih.biHeight, height);
+            EXPECT_EQ(record.dsBmih.biBitCount, layout.bitCount);
+            EXPECT_EQ(record.dsBmih.biCompression, layout.compression);
+            EXPECT_EQ(record.dsBmih.biSizeImage, static_cast<DWORD>(2 * layout.rowBytes));
+            if (layout.compression == BI_BITFIELDS) {
+                for (std::size_t i = 0; i < layout.masks.size(); ++i) {
+                    EXPECT_EQ(record.dsBitfields[i], layout.masks[i]) << "mask " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(GetObject, DeviceBitmapFillsOnlyThePlainPart) {
     const UniqueGdiObject bitmap(CreateCompatibleBitmap(nullptr, 5, 3));
     ASSERT_NE(bitmap, nullptr);
@@ -72,6 +127,13 @@
     EXPECT_EQ(plain.bmWidthBytes, 4);
     // 10 bytes cannot hold even the BITMAP part, so the call writes nothing and returns 0.
     EXPECT_EQ(GetObject(section.handle.get(), 10, &plain), 0);
+    // One byte short of the whole record still gets the plain part, whatever the layout.
+    for (const Layout& layout : kLayouts) {
+        const Section other = MakeLayout(layout, 2);
+        DIBSECTION record{};
+        EXPECT_EQ(GetObject(other.handle.get(), sizeof record - 1, &record), 24) << layout.what;
+        EXPECT_EQ(record.dsBm.bmWidthBytes, layout.rowBytes) << layout.what;
+    }
 }
 
 TEST(GetObject, RefusesWhatIsNoBitmap) {
@@ -104,13 +166,21 @@
     twoPlanes.biPlanes = 2;
     BITMAPINFOHEADER tooManyColours = Header(2, 2, 4);
     tooManyColours.biClrUsed = 17;
+    // 3 colours would fit a 4-bit table, but one bit can index only 2.
+    BITMAPINFOHEADER threeColoursAtOneBit = Header(2, 2, 1);
+    threeColoursAtOneBit.biClrUsed = 3;
     const Case cases[] = {
         {"zero width", Header(0, 2, 24)},
         {"zero height", Header(2, 0, 24)},
         {"most negative height", Header(2, INT32_MIN, 24)},
+        {"0 bits per pixel", Header(2, 2, 0)},
         {"2 bits per pixel", Header(2, 2, 2)},
+        {"15 bits per pixel", Header(2, 2, 15)},
         {"run-length compression", Header(2, 2, 8, 1)},
+        {"run-length compression on 4 bits", Header(2, 2, 4, BI_RLE4)},
+        {"masks on 8 bits", Header(2, 2, 8, BI_BITFIELDS)},
         {"masks on 24 bits", Header(2, 2, 24, BI_BITFIELDS)},
+        {"three colours at 1 bit", threeColoursAtOneBit},
         {"header shorter than 40", shortHeader},
         {"two planes", twoPlanes},
         {"colour table beyond the depth", tooManyColours},
@@ -140,6 +210,14 @@
     ASSERT_NE(section.bits, nullptr);
     for (int i = 0; i < 24; ++i) {
         EXPECT_EQ(section.bits[i], 0) << i;
+    }
+    // The same holds for both rows of every layout, at its own row length.
+    for (const Layout& layout : kLayouts) {
+        const Section other = MakeLayout(layout, 2);
+        ASSERT_NE(other.bits, nullptr) << layout.what;
+        for (int i = 0; i < 2 * layout.rowBytes; ++i) {
+            EXPECT_EQ(other.bits[i], 0) << layout.what << ", byte " << i;
+        }
     }
 }
 
